`runLookup` does too many jobs in one coroutine. The rules for accepting a worker's answer, and for what that answer writes into the job, sit between waits, cancellation queries and message handling. The test for a cancelled task is spelled out three times, once with a local flag and a nested handler. Anyone changing a rule has to reread the whole coroutine. Please separate the rules for an answer from the waiting, and make the cancellation test uniform. Users and callers must notice nothing: the same answers are accepted, with the same messages and job records.

`runLookup` currently holds two kinds of code. One kind is asynchronous: it starts the worker, takes events from the stream and asks for the cancellation state. The other kind is plain decision making: which event fills which value, whether the figures agree, whether the pairs survive `retained()`, and how the job's record changes. Both share the same local variables inside one `try` block, so the decisions can only be read by following the waits as well.

The locals show this well. `pairs`, `count`, `message` and `complete` always travel together: the event loop fills them, the finish check reads three of them, and the block that writes to the job reads three of them again. They are really one value, the worker's answer. `failure` and `cancelled` belong to the coroutine instead, but today they are declared right beside the answer, as if all six were of one kind.

I want the answer to be a small struct, `LookupAnswer`, in the anonymous namespace, with the rules as its member functions. `take` accepts one event, `requireFinished` checks the figures, `requireIntact` runs the pairs through `retained()`, and `recordIn` writes to a `Job`. None of them waits or reads the controller, so each rule can be read without thinking about what may have changed in the queue.

The obvious alternative is private member functions on `OperationController`. That would put the worker's protocol details into a header which many other files probably include, and the functions would not use any of the controller's members. A second coroutine that collects the whole answer is also possible, but it would add another awaited call, and with it another point where cancellation can surface. Keeping the loop in `runLookup` leaves every wait where it is today.

The order of the checks has to survive, because it decides which message the user gets. Today an unfinished answer throws "The temporary-copy lookup did not finish." before the live job is compared with `asked`, and the check for incomplete locations comes only after that comparison. If I merged the two checks into one function, a job that changed during the wait could produce the text about incomplete locations instead of a cancellation. That is why `requireFinished` and `requireIntact` stay separate, with the comparison between them.

The figures follow the same bounds as now. An answer with 100 pairs and a count of 250 passes the present condition, because 100 is not greater than 100 and 250 is not less than 100. An answer with 5 pairs and a count of 3 fails it, because 3 is less than 5. `requireFinished` uses the identical condition, so the first still passes and the second still throws the same `ServiceError`. A stream that ends without a `complete` event is refused in both versions, however good its figures are.

The write to the job needs the most care, since its condition reads the wrong way round at first. Today the job is touched when `!message || !pairs->empty()` holds. In `recordIn` I state the opposite case first: with a message and no pairs, it returns and leaves the earlier record alone. By De Morgan's law these are the same condition, and the early return matches the sentence that a maintainer would use to explain the rule.

Take an answer with the message "Found 1 recorded location.", one pair and a count of 1. Under the present lines `retainedCopies` receives the pair, `retainedCopyCount` is reset and the message is stored under the job's id. Under the new lines `recordIn` does not return early, stores the pair and resets the count, and `runLookup` stores the message. With no message, an empty list and a count of 0, both versions store the empty list and the count 0, and then set the text that no locations were found in the saved records.

I keep the choice of user message in `runLookup`, because `locationMessages_` is the controller's own state and `LookupAnswer` should not know about it. Those branches only read `answer.message` and `answer.pairs` instead of the loose locals. `edit(id)` is also still called for every accepted answer, even when `recordIn` then changes nothing. Whether `edit` has effects of its own still has to be checked in `JobList`, so this is not the moment to make that call conditional.

The cancellation handling is the second awkward part. The expression `state.cancelled() != asio::cancellation_type::none` appears three times: before the worker starts, after the stream ends and in the failure branch. The result of the second query goes into the `cancelled` flag, which the failure branch consults before it asks the task again inside its own `try`. A small function, `stopped`, taking an `asio::cancellation_state`, gives all three the same short form.

With that in place, the flag is not needed. It is set after the stream has ended, and nothing between that point and the handler suspends the coroutine. A cancellation that the flag records is therefore still present in the task's state when the failure branch asks. One query there covers a failure before the worker starts, a failure in the stream and a failure after it. The nested `try` goes too, because awaiting `asio::this_coro::cancellation_state` just hands back a value: it starts no operation and does not throw.

The runtime already offers `cancellationRequested()`, and using it was tempting. It is itself an `Awaitable<bool>`, though, and by default Asio throws when a cancelled coroutine awaits another awaitable. In the failure branch that exception would leave `runLookup` before the worker is told to cancel, unless I kept the nested handler. Reading the state directly avoids that, and the file does so already.

Consider a task cancelled while it waits in `stream.next()`. Today the exception reaches the handler with `cancelled` still false, the branch asks the state, finds the cancellation and stores no message. Afterwards the branch asks once and reaches the same result. If the wait fails with a cancellation although this task was not told to stop, `stopped` returns false, and `cancellationText()` is still stored, cut to 500 characters, unless the controller is shutting down.

The tests reach all of this through `findTemporaryCopies` and `locationMessage`, whose signatures do not change, so no test needs rewriting. The cases worth pinning down are the boundaries: exactly 100 pairs and one more, a count just below the number of pairs, a message without pairs that leaves an earlier record in place, and a missing `complete` event. A cancelled lookup that leaves no message is worth a case as well. The only new include is `Protocol/WorkerEvent.hpp`, because this file now names `WorkerEvent` itself.

@@ -4,6 +4,7 @@
 #include "Publication/OperationLocations.hpp"
 
 #include "Model/ServiceError.hpp"
+#include "Protocol/WorkerEvent.hpp"
 
 namespace ferrowin {
 namespace {
@@ -26,6 +27,65 @@
     // brought back.
     return text.substr(0, std::min(at, text.size()));
 }
+
+// Whether the task whose state this is has been told to stop.
+bool stopped(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// What the worker has answered so far, and the rules for using it. Nothing in here waits or
+// reaches the controller.
+struct LookupAnswer {
+    std::optional<std::vector<FilePair>> pairs;
+    std::optional<std::int64_t> count;
+    std::optional<std::string> message;
+    bool complete = false;
+
+    // Takes in one event. Later locations replace earlier ones together with their count and
+    // message; an error event is thrown, and events of other kinds are passed over.
+    void take(const WorkerEvent& event) {
+        if (event.kind == EventKind::operationLocations) {
+            pairs = event.pairs;
+            count = event.retainedCopyCount;
+            message = event.message;
+        } else if (event.kind == EventKind::complete) {
+            complete = true;
+        } else if (event.kind == EventKind::error) {
+            throw ServiceError(event.message.value_or("Temporary copies could not be located."));
+        }
+    }
+
+    // The stream can end without a complete event, so that is checked as well as the figures.
+    // The count may exceed the listed pairs: 100 pairs with a count of 250 pass, 5 pairs with
+    // a count of 3 do not. The functions below rely on this check.
+    void requireFinished() const {
+        if (!complete || !pairs || pairs->size() > 100 || !count ||
+            *count < static_cast<std::int64_t>(pairs->size()))
+            throw ServiceError("The temporary-copy lookup did not finish.");
+    }
+
+    // A scratch job carries the pairs through retained(). If fewer come back than went in, the
+    // whole answer is refused.
+    void requireIntact() const {
+        Job reported;
+        reported.retainedCopies = *pairs;
+        if (OperationLocations::retained(reported).size() < pairs->size())
+            throw ServiceError("The temporary-copy locations are incomplete.");
+    }
+
+    // A message without pairs leaves the job's earlier record as it is. A message with pairs
+    // stores them but clears the count, and without a message both are stored, even when
+    // empty.
+    void recordIn(Job& job) const {
+        if (message && pairs->empty())
+            return;
+        job.retainedCopies = *pairs;
+        if (message)
+            job.retainedCopyCount.reset();
+        else
+            job.retainedCopyCount = *count;
+    }
+};
 
 std::string cancellationText() {
     return asio::system_error(asio::error::operation_aborted).what();
@@ -71,69 +131,37 @@
 }
 
 // The parameter asked is the job as it was sent. It is compared with the live job once the answer
-// is in, because the queue can change during each wait.
+// is in, because the queue can change during each wait. The rules for the answer itself stand in
+// LookupAnswer; the waits and the controller's own state are handled here.
 Awaitable<void> OperationController::runLookup(Uuid id, WorkerRequest request, Job asked) {
     auto self = shared_from_this();
-    std::optional<std::vector<FilePair>> pairs;
-    std::optional<std::int64_t> count;
-    std::optional<std::string> message;
-    bool complete = false;
+    LookupAnswer answer;
     std::exception_ptr failure;
-    bool cancelled = false;
     try {
         // A task cancelled before it got this far stops without starting a worker.
         auto state = co_await asio::this_coro::cancellation_state;
-        if (state.cancelled() != asio::cancellation_type::none)
+        if (stopped(state))
             throwCancelled();
         auto stream = co_await client_->start(request);
         for (;;) {
             auto event = co_await stream.next();
             if (!event)
                 break;
-            if (event->kind == EventKind::operationLocations) {
-                pairs = event->pairs;
-                count = event->retainedCopyCount;
-                message = event->message;
-            } else if (event->kind == EventKind::complete) {
-                complete = true;
-            } else if (event->kind == EventKind::error) {
-                throw ServiceError(
-                    event->message.value_or("Temporary copies could not be located."));
-            }
+            answer.take(*event);
         }
-        // The stream can end without a complete event, so that is checked as well as the figures.
-        // The count may exceed the listed pairs: 100 pairs with a count of 250 pass, 5 pairs with
-        // a count of 3 do not.
-        if (!complete || !pairs || pairs->size() > 100 || !count ||
-            *count < static_cast<std::int64_t>(pairs->size()))
-            throw ServiceError("The temporary-copy lookup did not finish.");
+        answer.requireFinished();
         state = co_await asio::this_coro::cancellation_state;
-        cancelled = state.cancelled() != asio::cancellation_type::none;
         const Job* job = find(id);
-        if (shuttingDown_ || cancelled || !job || !OperationLocations::canRecover(*job) ||
+        if (shuttingDown_ || stopped(state) || !job || !OperationLocations::canRecover(*job) ||
             job->sources != asked.sources || job->destination != asked.destination ||
             job->kind != asked.kind)
             throwCancelled();
-        // A scratch job carries the pairs through retained(). If fewer come back than went in, the
-        // whole answer is refused and the real job stays untouched.
-        Job reported;
-        reported.retainedCopies = *pairs;
-        if (OperationLocations::retained(reported).size() < pairs->size())
-            throw ServiceError("The temporary-copy locations are incomplete.");
-        Job* target = edit(id);
-        // A message without pairs leaves the job's earlier record as it is. A message with pairs
-        // stores them but clears the count, and without a message both are stored, even when
-        // empty.
-        if (!message || !pairs->empty()) {
-            target->retainedCopies = *pairs;
-            if (message)
-                target->retainedCopyCount.reset();
-            else
-                target->retainedCopyCount = *count;
-        }
-        if (message)
-            locationMessages_[id] = *message;
-        else if (pairs->empty())
+        // Checked before the job is opened for the change, so a refused answer leaves it untouched.
+        answer.requireIntact();
+        answer.recordIn(*edit(id));
+        if (answer.message)
+            locationMessages_[id] = *answer.message;
+        else if (answer.pairs->empty())
             locationMessages_[id] =
                 "No temporary-copy locations were found in this operation\u2019s saved records.";
         else
@@ -143,18 +171,10 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The flag is set only after the stream has ended, so after an earlier failure the task's
-        // own state is asked again.
-        bool taskWasCancelled = cancelled;
-        if (!taskWasCancelled) {
-            try {
-                auto state = co_await asio::this_coro::cancellation_state;
-                taskWasCancelled = state.cancelled() != asio::cancellation_type::none;
-            } catch (...) {
-                taskWasCancelled = true;
-            }
-        }
-        if (!shuttingDown_ && !taskWasCancelled) {
+        // The task's own state is asked here, wherever the lookup failed. Asking neither suspends
+        // nor throws, and a stop noticed above still shows in it.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (!shuttingDown_ && !stopped(state)) {
             const std::string text =
                 isCancellation(failure) ? cancellationText() : describe(failure);
             locationMessages_[id] = cut(text, 500);
